InitXMLData and SaveXMLData in CTopXML report a failure through two separate statements: one stores the text for GetLastErrorText, and another returns false. In two of the load failures, the assignment of unreadFile_ stands between them. Nothing ties the text to the result, so a failure path can easily return false without a reason or store a reason and carry on. Please make each failure in these two methods read as a single step that gives its reason and returns. Results, error texts and the refusal to overwrite a partly read file must stay as they are.

InitXMLData and SaveXMLData share one convention for failure: the reason goes into lastError_ and the method returns false. Today each failure path spells that out by hand. There are four such paths in InitXMLData (no root, missing file, failed read, incomplete Serialize) and four in SaveXMLData (no root, refused overwrite, failed Serialize, failed write). All eight are correct now, so this is a matter of clarity and not a bug fix.

The weakness is that the two halves are independent statements. A path that forgets the assignment returns false with an empty lastError_, because both methods empty it at the start. A path that forgets the return stores a reason and carries on. The compiler accepts both mistakes. In the Failed case and after the incomplete Serialize, the assignment of unreadFile_ also sits between the text and the return. The reader then has to pick the one statement with a lasting effect out of the routine ones.

I want one expression that stores the reason and yields the false to return. A small function in an unnamed namespace does this: Fail takes the CString to fill and the reason, assigns it and returns false. Each path then becomes a return statement that carries its own explanation. The short checks lose their braces, and the conditions stand out better. In the two load failures that mark the file as unread, unreadFile_ = path comes first, followed by the return.

A private member function would save passing lastError_ at each call, but it would need a declaration in the class, and so a change to a public header for a purely internal convenience. A macro could hide the return as well, but a hidden return is harder to read than a visible one. Folding the missing-file case into something like bCreateIfMissing || Fail(...) would be shorter, but I prefer to keep the early return true, since it shows plainly that a missing file can be a success. I also keep the switch over FileReadResult, because its three cases differ in what they record.

Two examples show that the outcome is the same. If the path is "D:\a.xml" and root_->Serialize returns false during a load, the present lines set lastError_ to "D:\a.xml: a node could not be read completely", set unreadFile_ to the path and return false. The new lines set unreadFile_ first, then store the same text and return false. If SaveXMLData is then called with "d:\A.xml", the comparison ignores case, so both versions return false with "d:\A.xml: not overwritten, since it could not be read whole".

The swapped order of unreadFile_ and lastError_ has no visible effect. They are separate strings, neither value is computed from the other, and both are set before the method returns. The reasons come in three forms: string literals, the std::string that ReadXmlFile or WriteFileAtomically fills, and a path joined with a literal. CString converts implicitly from a literal and from std::string, and the joined form is already a CString, so a const CString& parameter accepts all three without a cast at the call.

The missing-file case needs the most care. It must still leave unreadFile_ alone, since the comment there promises that a later save may create the file. Only the Failed case and the incomplete Serialize record the path, and that stays so. Callers depend on the boolean: the code in system_documents.cpp keeps the result of InitXMLData, and gallery_node_desc.cpp shows its own message when SaveXMLData returns false. Neither signature changes, so these callers need no attention.

A test should pin down the pairing of result and text. Loading a missing file without bCreateIfMissing should return false with a non-empty GetLastErrorText, and with bCreateIfMissing it should return true with an empty one. After a load of a malformed file, a save to the same path should return false with the "not overwritten" text, while a save to another writable path should succeed and leave the text empty. A document built on a null root should give "the document has no root" from both methods. These checks should hold before and after the change.

@@ -19,6 +19,17 @@
 
 using pv::xmlstore::ToHandle;
 
+namespace {
+
+// Stores why a load or a save failed and gives the false to return, so that no failure is
+// reported without its reason.
+bool Fail(CString& lastError, const CString& reason) {
+    lastError = reason;
+    return false;
+}
+
+}  // namespace
+
 CTopXML::CTopXML(CXMLComposite* root) : root_(root) {}
 
 CTopXML::~CTopXML() = default;
@@ -33,10 +44,7 @@
     fileName_ = path;
     lastError_.Empty();
     unreadFile_.Empty();
-    if (!root_) {
-        lastError_ = "the document has no root";
-        return false;
-    }
+    if (!root_) return Fail(lastError_, "the document has no root");
     ResetRoot();
 
     // The document lives only for this call: the nodes copy what they need out of it while they
@@ -48,54 +56,42 @@
         case pv::xmlstore::FileReadResult::Missing:
             // A missing file is not recorded in unreadFile_, so a later save may create it.
             if (bCreateIfMissing) return true;
-            lastError_ = error;
-            return false;
+            return Fail(lastError_, error);
         case pv::xmlstore::FileReadResult::Failed:
-            lastError_ = error;
             unreadFile_ = path;
-            return false;
+            return Fail(lastError_, error);
     }
     // The root object already exists, so the "classtype" of the document element does not choose
     // its class. After a failure the root keeps what was read so far.
     if (!root_->Serialize(ToHandle(document.document_element()), ToHandle(document), true, true)) {
-        lastError_ = path + ": a node could not be read completely";
         unreadFile_ = path;
-        return false;
+        return Fail(lastError_, path + ": a node could not be read completely");
     }
     return true;
 }
 
 bool CTopXML::SaveXMLData(const CString& path) {
     lastError_.Empty();
-    if (!root_) {
-        lastError_ = "the document has no root";
-        return false;
-    }
+    if (!root_) return Fail(lastError_, "the document has no root");
     // Guards against replacing a file's full content with a partly loaded tree. The comparison
     // ignores case; saving under another path is still allowed.
-    if (!unreadFile_.IsEmpty() && pv::path::EqualNoCase(unreadFile_.view(), path.view())) {
-        lastError_ = path + ": not overwritten, since it could not be read whole";
-        return false;
-    }
+    if (!unreadFile_.IsEmpty() && pv::path::EqualNoCase(unreadFile_.view(), path.view()))
+        return Fail(lastError_, path + ": not overwritten, since it could not be read whole");
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version").set_value("1.0");
     declaration.append_attribute("encoding").set_value("UTF-8");
     pugi::xml_node element = document.append_child(pv::xmlstore::kFallbackElementName);
-    if (!root_->Serialize(ToHandle(element), ToHandle(document), false, true)) {
-        lastError_ = path + ": a node could not be written";
-        return false;
-    }
+    if (!root_->Serialize(ToHandle(element), ToHandle(document), false, true))
+        return Fail(lastError_, path + ": a node could not be written");
 
     // The text is built in memory first, so a node that cannot be written leaves the existing file
     // untouched.
     std::ostringstream text;
     document.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
     std::string error;
-    if (!pv::xmlstore::WriteFileAtomically(pv::path::ToNative(path.view()), text.str(), error)) {
-        lastError_ = error;
-        return false;
-    }
+    if (!pv::xmlstore::WriteFileAtomically(pv::path::ToNative(path.view()), text.str(), error))
+        return Fail(lastError_, error);
     return true;
 }
 
